When a frame is collected for the bare loop, a perspective model with even one corner behind the eye is left out completely, although the rest of it may fill much of the screen. The bare loop then fills fewer pixels than the game did, so the comparison is skewed against the game for large models close to the camera. Such a model should be recorded as a rectangle standing for the part of it that is on screen, with its texture. Models with no part on screen in front of the eye may still be skipped, and models wholly in front should be recorded as they are today.

For every model that is not a screen model, SeeDraw projects the four corners of its extent through rows c2, c3 and c5. It divides by w inside the same loop that grows the bounding rectangle, and it returns as soon as one corner has w at or below 0.001. The comment there says that such a quad is behind the eye and drawn as nothing. That holds only when all four corners are behind. If one to three corners are behind, the device clips the quad and still fills the remaining part, but neither quads nor textures gets an entry for it.

This matters because the collected rectangles exist so that the bare loop fills as many pixels as the game. A quad that reaches past the eye is by nature close to the camera, so its visible part is often large. Leaving it out removes both a draw and its fill from the yardstick, and the layer then looks more expensive than it is.

The early return cannot simply go away, because dividing by a zero or negative w gives meaningless or mirrored positions. The corners therefore have to stay in clip space until the part behind the eye is cut off. CutPolygon keeps the part of a convex polygon on one side of a plane and adds a corner where an edge crosses that plane. Cutting at the eye alone is not enough: a point with x of 1 and w of 0.001 lands at 1000 on screen, so the bounding box becomes enormous and its centre moves far off screen. I therefore cut against the four sides of the screen as well, and the division by w comes after that.

As an example, take an extent from (-1, -1) to (1, 3), with constants that make clip x equal to the model's x, clip y always -1, and w equal to the model's y. This is a floor running under the eye. The first corner has w of -1, so the present code returns and records nothing. With the cuts, the part with w from 1 to 3 remains. On screen it is a trapezoid from y = -1, where it is 2 wide, to y = -1/3, where it is 2/3 wide. Its area is 8/9 and its box is 4/3, so k is about 0.816 and the rectangle runs from about (-0.816, -0.939) to (0.816, -0.395). With the eye cut alone, the rectangle would be centred near y = -500 and would lie wholly off screen.

A cut polygon can have more or fewer than four corners, so the area formula based on the two diagonals no longer fits. I sum a fan of triangles from the first corner instead, which is right for any convex polygon and equals the old formula for four corners, apart from rounding. The cuts run only when some corner has w at or below kEyeW. An upright quad wholly in front, covering -0.5 to 0.5 both ways, therefore still gives exactly that rectangle, and quads that hang over the screen's edge without reaching the eye keep their present treatment.

If all corners are behind, the eye cut leaves no corners and the function returns as before. The same happens to a quad that crosses the eye but has no part on screen, which today's code skips too. One approximation remains: the eye test still uses w and not the projection's near plane, so a sliver between the two may be counted as filled. That matches the threshold already in use, and following the near plane would depend on the depth convention of the shaders, which still has to be checked.

A test should pin down the floor case with its rectangle and texture, a quad wholly behind the eye that adds no entry, and a quad wholly in front whose rectangle does not change. In each case quads and textures must stay the same length, since DrawBareTexturedRects takes them side by side. Frames with models near the camera can now yield more entries than before, and that is the purpose of the change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "engine/engine_record.h"
 #include "engine/model_table.h"
@@ -13,6 +14,29 @@
 
 SeenFrame* gSeen = nullptr;
 std::map<uint32_t, uint32_t> gSlotByStart;   // a model's first vertex names its slot
+
+constexpr float kEyeW = 0.001f;   // a point of this w or less is behind the eye
+
+// A corner in clip space, without z: its place on screen does not need it.
+struct ClipPoint {
+  float x, y, w;
+};
+
+// The part of a convex polygon where a*x + b*y + w > d, with a new corner where an edge crosses.
+std::vector<ClipPoint> CutPolygon(const std::vector<ClipPoint>& in, float a, float b, float d) {
+  std::vector<ClipPoint> out;
+  for (size_t i = 0; i < in.size(); ++i) {
+    const ClipPoint& p = in[i];
+    const ClipPoint& q = in[(i + 1) % in.size()];
+    const float dp = a * p.x + b * p.y + p.w - d, dq = a * q.x + b * q.y + q.w - d;
+    if (dp > 0) out.push_back(p);
+    if ((dp > 0) != (dq > 0)) {
+      const float t = dp / (dp - dq);
+      out.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t, p.w + (q.w - p.w) * t});
+    }
+  }
+  return out;
+}
 
 void SeeDraw(const GfxDrawSeen& d) {
   const auto it = gSlotByStart.find(d.start);
@@ -27,19 +51,32 @@
   } else {
     // c2..c5 turn a model point into clip x, y, z and w: the corners' places on screen.
     // The bare loop draws upright rectangles: one of the same centre, aspect and area as the
-    // turned quad, so both fill as many pixels.
+    // turned quad, so both fill as many pixels. Of a quad that reaches behind the eye only the
+    // part on screen counts: its cut corners would lie far outside.
     const float corners[4][2] = {{e.x0, e.y0}, {e.x1, e.y0}, {e.x1, e.y1}, {e.x0, e.y1}};
-    float sx[4], sy[4];
-    for (int i = 0; i < 4; ++i) {
-      const float x = corners[i][0], y = corners[i][1];
-      const float w = c[5][0] * x + c[5][1] * y + c[5][3];
-      if (w <= 0.001f) return;   // behind the eye: drawn as nothing
-      sx[i] = (c[2][0] * x + c[2][1] * y + c[2][3]) / w;
-      sy[i] = (c[3][0] * x + c[3][1] * y + c[3][3]) / w;
+    std::vector<ClipPoint> quad;
+    bool reachesBehind = false;
+    for (const auto& corner : corners) {
+      const float x = corner[0], y = corner[1];
+      quad.push_back({c[2][0] * x + c[2][1] * y + c[2][3], c[3][0] * x + c[3][1] * y + c[3][3],
+                      c[5][0] * x + c[5][1] * y + c[5][3]});
+      if (quad.back().w <= kEyeW) reachesBehind = true;
+    }
+    if (reachesBehind) {
+      quad = CutPolygon(quad, 0, 0, kEyeW);
+      for (const float side : {1.0f, -1.0f}) quad = CutPolygon(CutPolygon(quad, side, 0, 0), 0, side, 0);
+      if (quad.empty()) return;   // no part before the eye and on screen: drawn as nothing
+    }
+    std::vector<float> sx(quad.size()), sy(quad.size());
+    for (size_t i = 0; i < quad.size(); ++i) {
+      sx[i] = quad[i].x / quad[i].w;
+      sy[i] = quad[i].y / quad[i].w;
       r = i == 0 ? BareRect{sx[i], sy[i], sx[i], sy[i]}
                  : BareRect{std::min(r.x0, sx[i]), std::min(r.y0, sy[i]), std::max(r.x1, sx[i]), std::max(r.y1, sy[i])};
     }
-    const float area = std::abs((sx[2] - sx[0]) * (sy[3] - sy[1]) - (sx[3] - sx[1]) * (sy[2] - sy[0])) * 0.5f;
+    float area = 0;   // a fan of triangles from the first corner
+    for (size_t i = 2; i < quad.size(); ++i)
+      area += std::abs((sx[i - 1] - sx[0]) * (sy[i] - sy[0]) - (sx[i] - sx[0]) * (sy[i - 1] - sy[0])) * 0.5f;
     const float box = (r.x1 - r.x0) * (r.y1 - r.y0);
     if (box > 0) {
       const float k = std::sqrt(area / box), cx = (r.x0 + r.x1) * 0.5f, cy = (r.y0 + r.y1) * 0.5f;
